The Picture+Picture bench makes a single output with draws seeded from the time of day, so two runs measure different work and their figures cannot fairly be compared. Let `--outputs N` make N outputs in one run, and let `--seed N` fix the draws so that a run can be repeated. For each output, show the sources drawn, its wall time, the program's own share and, if it fails, the reason given. The closing figures should cover all outputs. Options should work in any order, and an unknown or malformed option should end with a usage line. Without options, the workload stays as it is.

The bench exists to say how much of the time for an output is the program's own and how much is the tool's. It prints that share beside a goal of under 10 %. Today the figure comes from one call of `compose(1, ...)` with a `SystemRandom`. That class re-seeds from the time of day, and the settings ask for 4 to 8 pictures per clip. Two runs of the same build therefore probably draw different pictures, and a different number of them, so a change in the share may come from the draw and not from the code.

There are two separate needs here. One is repeatable draws, so that two builds can be given the same work. The other is more than one output per run, so that a single lucky or unlucky draw does not decide the figure. Either helps alone, but they work best together, so I want both as options that combine with `--phone-photos`.

The present command line does not allow combining. It compares only `argv[1]` with `--phone-photos` and ignores everything else. With `--seed 7 --phone-photos`, today's lines see `--seed` in first place, set `phonePhotos` to false and measure twenty 1920x1080 pictures without a word. Under the new lines the same arguments give a seed of 7 and the four 8000x6000 photos.

I therefore read all the arguments in a loop, in any order, into a small `BenchOptions` struct. An argument that is not known, or a number that does not parse, yields an empty `std::optional`, and `main` prints a usage line and returns 2. That is stricter than today, where a stray argument is ignored. The strictness is deliberate: if a mistyped `--seed` were skipped, the bench would print figures that look repeatable and are not.

The number checks follow from Qt. `arguments.value(++i)` gives an empty string past the end of the list, and `toInt` and `toUInt` report failure on that, so a trailing `--outputs` is refused without a separate bounds check. `--outputs 0` parses but fails the `>= 1` test. `--seed -1` fails in `toUInt`, while `--seed 0` is valid. That last case is why the seed is itself optional and 0 does not stand for "not given".

For the draws I need a `RandomSource` whose `reseed()` does nothing, because the composition asks for a re-seed before most draws and honouring it would bring the clock back. `SeededRandom` holds a `std::mt19937_64` and a uniform distribution over 0 to 1, the same pair that `SystemRandom` declares. The engine simply runs on, so the second output draws differently from the first, yet the whole sequence is the same in the next run with the same seed.

`FixedRandom` from the test support also ignores the clock, and I considered using it. It hands out a scripted list and starts over when the list is used up, so I would have to generate a long list from an engine first and guess how long it must be. Holding the engine directly is shorter and has no wrap-around. Without `--seed` the environment still gets a `SystemRandom`, so the default run keeps drawing as it does now.

For several outputs I make one composer and ask it for each number in turn, because the `Composer` interface says that one composer is made per run and then asked for every output. Making a new one each time would drop whatever a mode keeps between outputs and would measure something the program does not do. `settings.maxText` has to follow the count as well, since it is the number of outputs and is read by `readNumbers()` just below.

Timing needs some care. At present the timer starts before `MakeComposer`, so the making of the composer counts as wall time. I keep that by starting `wall` at the same point, which puts this cost on the first output. The probe of the finished file and the printing must not count, so I read the timer straight after `compose` and start it again at the end of each pass. One small difference remains: the composer now lives until `main` ends, so its destruction is no longer inside the wall time. That is probably negligible, because `compose` has already reported its result by then.

The tool's time and its starts are running totals in `TimedRunner`, so each output takes the difference from the values before its call. Suppose the first output takes 4.00 s with 3.80 s in the tool, and the second takes 6.00 s with 5.40 s in the tool. The per-output lines then show 0.20 s (5.0 %) and 0.60 s (10.0 %) as the program's own, and the closing lines show 10.00 s of wall time, 9.20 s in the tool and 0.80 s (8.0 %) of its own. Today only one of those two outputs would be seen, and which one would be a matter of chance.

The `OutputReport` is filled today and then thrown away. It holds exactly what explains a slow output, namely the sources as drawn, so I print their number beside the times. When an output does not end as `Done` and the report has a reason, I print that too, because "NO" alone says nothing about the cause. The "output made" line keeps its wording and appears once per output, with that output's own tool runs.

A failed output does not end the loop, which matches how the run driver goes on after a failure. The exit code is 0 only when every requested output was made. For a single output this is the same rule as today. The probed name becomes the output number padded to four digits, which is `0001.mp4` for the first output, as now. That the composer names later outputs the same way, and that a workspace used by one output serves the next without cleaning, is probably so, but I still have to check it.

What should be pinned down is mostly visible from the bench itself. Two runs with `--outputs 3 --seed 7` should show the same source counts for each of the three outputs, while their times may differ. A run without options should still make one output and print the same closing lines, with one added line for that output. `--outputs`, `--outputs 0` and `--sed 7` should each print the usage line and return 2 before any picture is made.

@@ -4,6 +4,9 @@
 // and the program's own share (drawing, painting, saving, frame links).
 // With --phone-photos the pictures are four 8000x6000 photos (48 megapixels,
 // with sensor-like noise), and the peak memory of the program is printed.
+// With --outputs N it makes N such outputs instead of one, shows each, and the
+// closing figures cover them all. With --seed N the draws follow from N and
+// not from the time of day, so that two runs measure the same work.
 #include "FixedRandom.h"
 #include "MediaFactory.h"
 #include "RecordingRunContext.h"
@@ -20,7 +23,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <random>
 
 #include <sys/resource.h>
 
@@ -57,6 +61,49 @@
     ToolRunner &m_inner;
 };
 
+// Gives the same numbers in every run with the same seed: the re-seeding from
+// the time of day that the composition asks for is left out.
+class SeededRandom : public RandomSource {
+public:
+    explicit SeededRandom(quint32 seed) : m_engine(seed) {}
+    void reseed() override {}
+    double next() override { return m_unit(m_engine); }
+
+private:
+    std::mt19937_64 m_engine;
+    std::uniform_real_distribution<double> m_unit{0.0, 1.0};
+};
+
+struct BenchOptions {
+    bool phonePhotos = false;
+    int outputs = 1;
+    std::optional<quint32> seed;  // empty: draws from the time of day
+};
+
+// Reads the command line; empty when an option is unknown or its number is
+// missing or wrong.
+std::optional<BenchOptions> readOptions(const QStringList &arguments)
+{
+    BenchOptions options;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString name = arguments.at(i);
+        bool valid = true;
+        if (name == QLatin1String("--phone-photos")) {
+            options.phonePhotos = true;
+        } else if (name == QLatin1String("--outputs")) {
+            options.outputs = arguments.value(++i).toInt(&valid);
+            valid = valid && options.outputs >= 1;
+        } else if (name == QLatin1String("--seed")) {
+            options.seed = arguments.value(++i).toUInt(&valid);
+        } else {
+            valid = false;
+        }
+        if (!valid)
+            return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -68,7 +115,12 @@
     const QString output = folder.filePath(QStringLiteral("out"));
     for (const QString &path : {pictures, workspace, output})
         QDir().mkpath(path);
-    const bool phonePhotos = argc > 1 && std::strcmp(argv[1], "--phone-photos") == 0;
+    const std::optional<BenchOptions> options = readOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--phone-photos] [--outputs N] [--seed N]\n", argv[0]);
+        return 2;
+    }
+    const bool phonePhotos = options->phonePhotos;
     const int pictureCount = phonePhotos ? 4 : 20;
     const QSize pictureSize = phonePhotos ? QSize(8000, 6000) : QSize(1920, 1080);
     std::printf("making %d %dx%d pictures and a 40 s sound...\n", pictureCount, pictureSize.width(),
@@ -105,26 +157,46 @@
     settings.outputWidth = 1280;
     settings.outputHeight = 720;
     settings.outputFolderText = output;
-    settings.maxText = QStringLiteral("1");
+    settings.maxText = QString::number(options->outputs);
     settings.readNumbers();
 
     RecordingRunContext context;
     ProcessToolRunner tool(workspace, context);
     TimedRunner runner(tool);
-    SystemRandom random;
+    SystemRandom systemRandom;
+    SeededRandom seededRandom(options->seed.value_or(0));
+    RandomSource &random = options->seed ? static_cast<RandomSource &>(seededRandom) : systemRandom;
     ComposeEnvironment environment{
         settings, none, none, list, runner, context, random, workspace, QDateTime::currentDateTime()};
     QElapsedTimer wall;
     wall.start();
-    OutputReport report;
-    const OutputResult result = MakeComposer(environment)->compose(1, QDateTime::currentDateTime(), report);
-    const double wallSeconds = wall.nsecsElapsed() / 1e9;
+    const std::unique_ptr<Composer> composer = MakeComposer(environment);
+    double wallSeconds = 0;
+    int outputsMade = 0;
+    for (int number = 1; number <= options->outputs; ++number) {
+        const qint64 toolBefore = runner.toolNanoseconds;
+        const int startsBefore = runner.starts;
+        OutputReport report;
+        const OutputResult result = composer->compose(number, QDateTime::currentDateTime(), report);
+        const double outputSeconds = wall.nsecsElapsed() / 1e9;
+        const double ownSeconds = outputSeconds - (runner.toolNanoseconds - toolBefore) / 1e9;
+        wallSeconds += outputSeconds;
+        if (result == OutputResult::Done)
+            ++outputsMade;
+        const MediaFactory::StreamFacts facts = MediaFactory::probe(
+            output + QStringLiteral("/%1.mp4").arg(number, 4, 10, QLatin1Char('0')));
+        std::printf("output made: %s, %dx%d, %.2f s; tool runs: %d\n",
+                    result == OutputResult::Done ? "yes" : "NO", facts.width, facts.height,
+                    facts.durationSeconds, runner.starts - startsBefore);
+        std::printf("  output %d: %d sources drawn, wall %.2f s, program's own %.2f s (%.1f %%)\n", number,
+                    int(report.sources.size()), outputSeconds, ownSeconds, 100 * ownSeconds / outputSeconds);
+        if (result != OutputResult::Done && !report.reason.isEmpty())
+            std::printf("  reason: %s\n", qUtf8Printable(report.reason));
+        // The probe and the printing count for no output.
+        wall.start();
+    }
     const double toolSeconds = runner.toolNanoseconds / 1e9;
-    const MediaFactory::StreamFacts facts = MediaFactory::probe(output + QStringLiteral("/0001.mp4"));
-
-    std::printf("output made: %s, %dx%d, %.2f s; tool runs: %d\n",
-                result == OutputResult::Done ? "yes" : "NO", facts.width, facts.height, facts.durationSeconds,
-                runner.starts);
+
     std::printf("wall time:          %.2f s\n", wallSeconds);
     std::printf("tool (runs, waits): %.2f s (%.1f %%)\n", toolSeconds, 100 * toolSeconds / wallSeconds);
     std::printf("program's own:      %.2f s (%.1f %%; goal under 10 %%)\n", wallSeconds - toolSeconds,
@@ -135,5 +207,5 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory (RSS):  %.1f MB%s\n", usage.ru_maxrss / 1024.0,
                 phonePhotos ? " (goal under 400 MB)" : "");
-    return result == OutputResult::Done ? 0 : 1;
+    return outputsMade == options->outputs ? 0 : 1;
 }
